The cinematic sound test checks that leaving a script brings a sound type's scale back gradually, but only for type 3. A script that left the other types quiet would still pass. Check the gradual return to full scale for every sound type.

The test calls SndFadeType with 0.5 and a duration of 0 for type 3, destroys the script with s.reset(), and then reads SndGetTypeAttenuation(3) after 125 ms and again after another 150 ms. The sound system has five types, 0 to 4, and the script class keeps saved volumes for five types as well, so the restoring on destruction is probably meant for all of them. Types 0, 1, 2 and 4 are neither scaled down nor read in this part of the test, so a destructor that restored type 3 alone would go unnoticed.

I scale every type down before the script goes, and apply the same three expectations to each type afterwards. The existing full value belongs to type 3. Type volumes can differ, so I should not compare the other types against it. Instead I read each type's attenuation just before scaling that type and keep it in unscaled. For type 3 this equals full, because the line above already expects that. Simply repeating the reads for the other types without scaling them first would prove nothing, since they would already stand at their full level.

Take type 1 with an attenuation of 0 before the fade, and suppose that the destructor forgets it. The present lines never look at type 1, so they pass. With the new lines the fade puts type 1 at -602 and it stays there. The check after 125 ms fails because -602 is not greater than -602, and the last check fails because -602 is not 0. If type 1 is restored, a linear fade gives a scale of about 0.75 halfway, which is about -249 and lies between the two bounds, and the final value is 0.

Truncation to whole units could move a type's lowest value by one when its own volume is not 1, but the halfway value is far from both bounds, so the strict comparisons remain safe. A failure has to say which type is wrong, so the loops carry the type number in their messages. The waiting times stay at 125 and 150 ms, and the checks on the recorded calls and the live sounds need no change.

@@ -114,7 +114,11 @@
     Frame(100);
     EXPECT_EQ(SndGetTypeAttenuation(3), full);
 
-    SndFadeType(3, 0.5f, 0);
+    i32 unscaled[SND_NUM_TYPES];
+    for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
+        unscaled[type] = SndGetTypeAttenuation(type);
+        SndFadeType(type, 0.5f, 0);
+    }
     Frame(100);
     s_calls.clear();
     const u32 live = SndSoundLiveCount();
@@ -122,10 +126,14 @@
     s.reset();
     EXPECT_EQ(s_calls, (std::vector<std::string>{"detach 70", "value 70 1 0"}));
     Frame(125);
-    EXPECT_GT(SndGetTypeAttenuation(3), full - 602);
-    EXPECT_LT(SndGetTypeAttenuation(3), full);
+    for (u32 type = 0; type < SND_NUM_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(SndGetTypeAttenuation(type), unscaled[type] - 602);
+        EXPECT_LT(SndGetTypeAttenuation(type), unscaled[type]);
+    }
     Frame(150);
-    EXPECT_EQ(SndGetTypeAttenuation(3), full);
+    for (u32 type = 0; type < SND_NUM_TYPES; ++type)
+        EXPECT_EQ(SndGetTypeAttenuation(type), unscaled[type]) << "type " << type;
     // The files play for 3 s; the stop's fade ends them well before.
     Frames(4, 100);
     EXPECT_EQ(SndSoundLiveCount(), 0u);
